When the board library cannot be loaded on Linux, the error rarely helps to fix the installation. It does not say which of the program's own places were tried, or why they were passed over. A soname link whose target is missing or out of reach is skipped silently, so another copy may load instead. A library that lacks a function is reported without its file. Please make the load errors name these places, reasons and files, and make such a link a reported failure rather than a skipped place. Existing messages should keep their present wording and only gain detail at the end.

The constructor of `LoadedLibrary` tries two places of its own, the program's folder and `../lib` from there, and otherwise passes the bare name to `dlopen`. The choice is made by `access(candidate.c_str(), F_OK)`, and a candidate for which that call fails leaves no trace. If loading then fails, the message consists of "cannot load ", the name and the text of `dlerror()`. That text only concerns the string given to `dlopen`, which in the fallback case is the bare name.

Take a program at /opt/tool/bin/mirdane with no library installed anywhere, and a name of libmirdane.so.1. Today the message says that libmirdane.so.1 cannot be loaded, followed by the loader's complaint about that same name. Nothing tells the user that /opt/tool/bin and /opt/tool/bin/../lib were tried first. If `../lib` is there but may not be searched, `access` fails with EACCES, and the user sees the same message as for an absent file.

The second problem contradicts the comment above the loop, which promises that a broken library is reported and not passed over. `access` follows symbolic links, so a link whose target has gone looks the same as no entry at all. The soname is normally a link to the fully versioned file, so a half-finished upgrade can leave exactly this state. Suppose /opt/tool/bin/libmirdane.so.1 points to a deleted libmirdane.so.1.0.0. The loop then moves on to `../lib` and after that to the system, and may load a different copy without a word.

I want the search to return two things: what to pass to `dlopen`, and notes for the message in case that fails. A small struct, `Search`, carries both, and `findLibrary` fills it. The alternative is to search again after a failure in order to explain it, but the second look could find a different state from the one that decided the choice. Collecting the reasons while choosing keeps the explanation tied to the decision, and it leaves the constructor with just loading, resolving and recording.

For links I need to know that an entry is present although `access` fails. `programDirectory` already reads a link with `readlink` and checks the length, so I move that into `linkTarget` and use it for both purposes. `lstat` would also detect the link, but it would not give the target, which is the useful part of the message. When the link cannot be read, `linkTarget` returns an empty string, and `programDirectory` still yields "" from it, because `rfind` gives `npos` and adding 1 wraps to 0.

With the new search, the deleted target in the example makes `findLibrary` return /opt/tool/bin/libmirdane.so.1 itself. `dlopen` fails on it, and the message ends by saying that this path is a link to libmirdane.so.1.0.0, with "No such file or directory" as the reason. In the example with nothing installed, the bare name is still passed on, and the message ends with one "not at" note for each of the two places. An EACCES now shows up as the system's permission text. The order of the places does not change, and an entry that passes `access` is chosen as before.

Some details need care. `errno` has to be turned into text straight after `access`, because `readlink` overwrites it when the candidate is not a link. A link that leads to itself, or whose target lies in a folder that may not be searched, also fails `access` but can be read, so it is reported as well. A place that fails with EACCES and whose link cannot be read is still passed over, since treating it as found would stop programs that load the system's copy today. If the program's folder cannot be told, the notes say so.

The other error, for a library that lacks a function, names only the soname. With several possible places, an outdated copy is the probable cause, and the user needs to know which file it is. `location_` holds that path, but it is currently set after the check, so I set it before `resolveBoardLibrary` runs and certainly before `dlclose`, as `realFileOf` needs the open module. If the path is empty, the message stays as it is now. In both errors the new text comes at the end, so code that matches the beginning of a message keeps working. The exception type stays `LibraryLoadError`, whose declaration already promises that `what()` says which and why.

A test should pin down the nothing-installed message with both places in it, and the dangling link beside the program with a good library in `../lib`, which must now throw and name the link's target. It should also cover a library that lacks a function, checking that its real path is in the text. Since the search starts from /proc/self/exe, such a test probably has to copy a small program into a temporary folder and run it there. The ordinary cases, with a good library beside the program or in `../lib`, should load the same file as before.

@@ -3,6 +3,9 @@
 // alone, which searches LD_LIBRARY_PATH and the system's folders. The program's own run path is
 // not used: under a sanitizer dlopen is called from the sanitizer's runtime, whose run path it
 // would search instead.
+// A link in one of the first two places counts as found even when its target cannot be reached:
+// loading it fails, and the message says where it points. A failed load also names the places
+// passed over.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -10,18 +13,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/library_loader.h"
 
 namespace mirdane::common {
 namespace {
 
+// Where the link at `path` points, as the link has it; "" when it is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return "";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 // The folder holding the running program, with a trailing slash; "" when it cannot be told.
 std::string programDirectory() {
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return "";
-  const std::string program(path, static_cast<std::size_t>(length));
+  const std::string program = linkTarget("/proc/self/exe");
   return program.substr(0, program.rfind('/') + 1);
 }
 
@@ -53,6 +62,30 @@
   return version;
 }
 
+struct Search {
+  std::string chosen;  // for dlopen: a path, or the name alone to have the system search
+  std::string notes;   // ends the message when `chosen` does not load; may be ""
+};
+
+// Looks for the library in the program's own places. The first that holds it is chosen; a broken
+// one is reported, not passed over.
+Search findLibrary(const std::string& name) {
+  const std::string folder = programDirectory();
+  if (folder.empty()) return {name, "; the program's own folder cannot be told"};
+  std::string notes;
+  for (const std::string& candidate : {folder + name, folder + "../lib/" + name}) {
+    if (access(candidate.c_str(), F_OK) == 0) return {candidate, notes};
+    // Taken before linkTarget, which sets errno too.
+    const std::string reason = std::strerror(errno);
+    const std::string target = linkTarget(candidate);
+    if (!target.empty()) {
+      return {candidate, notes + "; " + candidate + " is a link to " + target + " (" + reason + ")"};
+    }
+    notes += "; not at " + candidate + " (" + reason + ")";
+  }
+  return {name, notes};
+}
+
 }  // namespace
 
 std::string LoadedLibrary::fileName(bool simulated) {
@@ -62,24 +95,19 @@
 
 LoadedLibrary::LoadedLibrary(bool simulated) {
   const std::string name = fileName(simulated);
-  const std::string folder = programDirectory();
-  // The first of these that exists is the one loaded; a broken one is reported, not passed over.
-  std::string chosen = name;
-  for (const std::string& candidate : {folder + name, folder + "../lib/" + name}) {
-    if (!folder.empty() && access(candidate.c_str(), F_OK) == 0) {
-      chosen = candidate;
-      break;
-    }
+  const Search search = findLibrary(name);
+  module_ = dlopen(search.chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module_ == nullptr) {
+    throw LibraryLoadError("cannot load " + name + ": " + dlerror() + search.notes);
   }
-  module_ = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module_ == nullptr) throw LibraryLoadError("cannot load " + name + ": " + dlerror());
+  location_ = realFileOf(module_);
   const std::string missing = resolveBoardLibrary(
       [this](const char* symbol) { return dlsym(module_, symbol); }, simulated, functions_);
   if (!missing.empty()) {
     dlclose(module_);
-    throw LibraryLoadError(name + " has no function " + missing);
+    const std::string from = location_.empty() ? "" : " (loaded from " + location_ + ")";
+    throw LibraryLoadError(name + " has no function " + missing + from);
   }
-  location_ = realFileOf(module_);
   version_ = versionInName(location_, name.substr(0, name.rfind('.') + 1));
 }
 
